The tests for shifting references hold too many inputs fixed. Every formula is treated as standing on List1 itself, every insertion is one row, and range lists are tried only against a deleted column. A shift that ignored the row count, or moved unqualified references in another sheet's formulas, would therefore still pass. Please cover formulas on another sheet for both kinds of change, insertions of several rows, range lists under insertion, and a list that vanishes entirely. The deleted-column cases should also include text, absolute references and foreign sheets, and sheet names should match regardless of case when shifting.

Both existing loops over shift cases call ShiftFormula with "List1" as the sheet and true as the last argument. That argument is unqualifiedIsSheet, which says whether a reference without a sheet name points into the changed sheet. Because it is always true, the checks only describe formulas that stand on List1. If ShiftFormula ignored the flag and always behaved as though it were true, both loops would still succeed.

That is the weakness I care about most, because the wrong answer is a silent one. When a row is inserted on List1, a formula on another sheet that reads A20 means its own A20, and it must not move. Only a reference that names List1 should follow the change. The header states this rule, and it probably matters wherever the program goes through the formulas of all sheets after a change to one of them.

The row count has the same problem. The change named insert9 inserts a single row at row 9, so a shift by a hard-coded one cannot be told apart from a shift by count. With three rows the two differ: A9 has to become A12, while a hard-coded one would give A10. The range N8:N9 separates them too, since it must grow to N8:N12. I also want a range that lies wholly at or below the insertion, because there both ends must move by three: N9:N12 becomes N12:N15.

Range lists are checked only against deleteC, where A1:C3 C5 E7 becomes A1:B3 D7. Nothing there shows what an insertion does to a list. The header describes ShiftRangeList as doing the same as the formula shift, so N1:N8 N8:N9 A12 under insert9 should give N1:N8 N8:N10 A13: the first range stays, the second grows and the last moves. The existing deletion check also leaves two ranges standing, so it never reaches the point where nothing remains. C5 C7:C9 lies entirely in column C and should produce an empty result, which the header explicitly allows. I test that with empty(), which says directly what is meant.

The last rows of the deletion table already cover a qualified reference that breaks, but a reference to column C on a foreign sheet deserves a case of its own. Other!C5 must come back as it is, not as #REF!. Text deserves one as well: in "C1"&D1 the quoted part stays and D1 becomes C1. An absolute $D$1 must move left just as a relative reference does, and a quoted 'List1'!D5 must keep its quotes while its column changes. On the insertion side, LIST1!A20 pins down matching without regard to case, and Other!A20+A20 checks that one foreign qualifier does not carry over to the next reference.

I considered adding a flag to ShiftCase so that one loop could run formulas from both situations. That would force a value onto every existing row, although it is constant within a group, and it would make the tables harder to read. A separate test for formulas on another sheet states its premise once and keeps the three-field rows. The three-row insertion also gets its own test, because each table describes one fixed change and mixing two in a table would blur the expected values.

In the test for another sheet, the mixed formulas do the most work. For A20+List1!A20 under the one-row insertion, the expected text is A20+List1!A21, whereas a shift that ignored the flag would give A21+List1!A21. For C5+List1!C5 with column C deleted, the expected text is C5+List1!#REF!, so the unqualified half has to survive. Plain A9, the range N8:N9, C1+1 and D1 must also come back untouched, which shows that the flag applies to single references and ranges alike.

I leave a deletion count above one out of these tests. The header describes a deletion as the column at being deleted, in the singular, so an expected value for several columns would rest on a guess. Inserted rows are described in the plural and come with a count, so three rows at row 9 have a clear meaning.

The opening comment says that the tables hold the text before and after one fixed change. That stays true of each table, but it should now mention that the formulas may stand on List1 or on another sheet, since the expected text depends on it. All existing cases and their expected values remain as they are. The new expectations follow from the header and the rules already tested, so I expect the current implementation to meet them, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how formula text and range lists are rewritten when rows are inserted, a column is
- * deleted or a sheet is renamed. The tables hold the text before and after one fixed change. Cases
- * that must come back untouched matter as much as those that move, since quoted text, function
- * names and other sheets can look like references.
+ * deleted or a sheet is renamed. Each table holds the text before and after one fixed change of
+ * the sheet List1, for formulas that stand on that sheet or, in one test, on another. Cases that
+ * must come back untouched matter as much as those that move, since quoted text, function names
+ * and other sheets can look like references.
  */
 #include "xlsx/internal/formula_refs.h"
 
@@ -32,6 +33,8 @@
       {"column range stays", "SUM(B:B)", "SUM(B:B)"},
       {"own sheet qualified", "List1!A20", "List1!A21"},
       {"quoted own sheet", "'List1'!A20", "'List1'!A21"},
+      {"own sheet in other case", "LIST1!A20", "LIST1!A21"},
+      {"both sheets at once", "Other!A20+A20", "Other!A20+A21"},
       {"other sheet stays", "Other!A20", "Other!A20"},
       {"text stays", "\"A20\"&A20", "\"A20\"&A21"},
       {"function names stay", "LOG10(A10)", "LOG10(A11)"},
@@ -42,6 +45,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftFormula(c.formula, insert9, "List1", true), c.shifted) << c.name;
+  // The ranges of a list follow the same rules: one stays, one grows and one moves.
+  EXPECT_EQ(ShiftRangeList("N1:N8 N8:N9 A12", insert9), "N1:N8 N8:N10 A13");
+}
+
+TEST(ExcelFormulaRefs, SeveralInsertedRowsMoveReferencesByTheirCount) {
+  // Three rows are inserted at row 9, so whatever moves goes down by three.
+  const SheetChange insertThree{SheetChange::Kind::InsertRows, 9, 3};
+  const ShiftCase cases[] = {
+      {"above stays", "A8*2", "A8*2"},
+      {"at moves", "A9", "A12"},
+      {"range across grows", "SUM(N8:N9)", "SUM(N8:N12)"},
+      {"range below moves whole", "SUM(N9:N12)", "SUM(N12:N15)"},
+      {"row range", "SUM(9:10)", "SUM(12:13)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShiftFormula(c.formula, insertThree, "List1", true), c.shifted) << c.name;
+  EXPECT_EQ(ShiftRangeList("A8 N8:N9 A12", insertThree), "A8 N8:N12 A15");
 }
 
 TEST(ExcelFormulaRefs, DeletedColumnBreaksItsReferencesAndMovesTheRest) {
@@ -57,12 +77,38 @@
       {"range of only it", "SUM(C1:C9)", "SUM(#REF!)"},
       {"row ranges keep", "SUM(2:3)", "SUM(2:3)"},
       {"qualified deleted", "List1!C5", "List1!#REF!"},
+      {"quoted own sheet", "'List1'!D5", "'List1'!C5"},
+      {"other sheet stays", "Other!C5", "Other!C5"},
+      {"text stays", "\"C1\"&D1", "\"C1\"&C1"},
+      {"absolute moves too", "$D$1", "$C$1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShiftFormula(c.formula, deleteC, "List1", true), c.shifted) << c.name;
   // In a list a range that vanishes is dropped rather than marked: A1:C3 shrinks to A1:B3, C5
   // goes, and E7 moves to D7.
   EXPECT_EQ(ShiftRangeList("A1:C3 C5 E7", deleteC), "A1:B3 D7");
+  // Nothing is left of a list whose ranges all lie in the deleted column.
+  EXPECT_TRUE(ShiftRangeList("C5 C7:C9", deleteC).empty());
+}
+
+TEST(ExcelFormulaRefs, UnqualifiedReferencesStayInFormulasOfAnotherSheet) {
+  // These formulas stand on another sheet, so only references that name List1 point into it.
+  const SheetChange insert9{SheetChange::Kind::InsertRows, 9, 1};
+  const ShiftCase inserted[] = {
+      {"at stays", "A9", "A9"},
+      {"range across stays", "SUM(N8:N9)", "SUM(N8:N9)"},
+      {"only the qualified one moves", "A20+List1!A20", "A20+List1!A21"},
+  };
+  for (const auto& c : inserted)
+    EXPECT_EQ(ShiftFormula(c.formula, insert9, "List1", false), c.shifted) << c.name;
+  const SheetChange deleteC{SheetChange::Kind::DeleteColumn, 3, 1};
+  const ShiftCase deleted[] = {
+      {"deleted stays", "C1+1", "C1+1"},
+      {"right stays", "D1", "D1"},
+      {"only the qualified one breaks", "C5+List1!C5", "C5+List1!#REF!"},
+  };
+  for (const auto& c : deleted)
+    EXPECT_EQ(ShiftFormula(c.formula, deleteC, "List1", false), c.shifted) << c.name;
 }
 
 TEST(ExcelFormulaRefs, RenamingQuotesNamesThatNeedIt) {
